In the open-with menu, two installed applications that share a display name appear as identical items, so the user cannot tell which one will open the file. The choose-application panel has the same problem, and a menu application can also share its caption with an extra destination. In addition, an ampersand in a menu caption disappears, because Qt treats it as a mnemonic marker. Applications with the same name should be distinguishable in both lists, and menu captions should show their ampersands. Applications with a unique name should keep that name unchanged.

The menu labels each discovered application with `application.displayName` alone, and the choose panel labels each installed application with `entry.name` alone. Nothing compares these names with each other. A display name comes from the desktop entry, and its author picks it freely, so a stable and a beta build of one program, or a system copy and a user copy under different ids, can easily carry the same one. The user then sees the same word twice and has to guess.

The items are not confused internally. In the menu, each action stores `application.id()` as its data and captures the same id for the trigger. In the panel, each choice carries `entry.path`. Whichever item is picked, the right application is launched, and only the visible text is ambiguous. The fix therefore belongs in the captions, and the ids, paths and trigger code can stay as they are.

The ampersand problem has a different cause but sits in the same calls. `menu->addAction` receives the raw caption, and Qt reads a single '&' in an action's text as the mark of a mnemonic. An application named "R&D Viewer" is drawn as "RD Viewer", and D becomes its keyboard shortcut within the menu. The destination titles and the choose item go through the same kind of call, so they lose their ampersands too.

I treat all of these captions as plain text. The choose title supports this reading, because the same string is also handed to the panel as its title, where a mnemonic marker makes no sense. The destination's title is declared as an ordinary string, with no mention of mnemonics. So a small helper, `menuCaption`, doubles every '&', which Qt draws as one. It still converts through `qs`, so the UTF-8 handling remains in one place.

The panel must not get that doubling. It passes its names to the presenter as plain strings, and the Qt presenter shows them in a list, where a doubled ampersand would probably appear as two characters. For this reason I keep the two concerns apart: one helper decides which label an application gets, and `menuCaption` only prepares a label for a menu action.

To tell applications of the same name apart, I need something that the user can recognise and that both lists already have. The desktop entry file fits: the menu has it as `applicationURL` and the panel as `entry.path`. Its file name without ".desktop" is short and usually names the variant. Version numbers or comments would be friendlier, but `DesktopEntry` carries neither. The icon cannot do the job either, since two variants often share one.

Take two applications named "Slicer", whose entries are /usr/share/applications/slicer.desktop and /usr/share/applications/slicer-beta.desktop. Today both items read "Slicer". With the new labelling they read "Slicer (slicer)" and "Slicer (slicer-beta)". An application named "Viewer" that shares its name with nothing still reads "Viewer", because the file name is added only when there is a clash.

The file name is not always enough. A desktop file id also reflects subfolders of an applications folder, so /usr/share/applications/slicer.desktop and /usr/share/applications/beta/slicer.desktop can both be installed and have the same file name. In that case the labels for that name use the full path instead. It is longer, but different entry files have different paths. I apply the longer form to the whole group of equal names, so that the items in it look alike in form.

The short form could also collide with a caption that already exists, for example an application whose real name is "Slicer (slicer-beta)". The helper therefore checks each short label against the plain names in the list and against the captions in use elsewhere, and it falls back to paths when it finds a match. This costs two extra conditions in a loop that has to check for repeated labels anyway.

In the menu, the destinations and the choose item come from the embedder and are not applications, so their captions should not change beyond the ampersand. They do occupy names, however. If a destination is titled "Viewer" and an installed application is also named "Viewer", two items read the same. I pass those captions to the helper as `taken`, and an application that matches one gets its file name added even when no other application shares its name. The panel contains only applications, so it passes an empty set.

In the panel, labels have to be computed after the `noDisplay` filter. Otherwise a hidden helper entry with the same name would lengthen the label of a visible application for no reason the user could see. I collect the offered entries in the same loop that fills `choices` and then assign the labels by position. Positions match because both vectors grow together, and the order of the choices stays the same.

One consequence is that a label depends on the list it appears in. "Slicer" may be a plain name in the menu, when only one of the two applications handles the file, and carry a suffix in the panel, where both are offered. I accept that, because the suffix is there to separate items that are displayed together. Labelling the menu against every installed application would need an additional scan and would add details that the menu does not need.

I compute the labels when a menu or panel is built, not when the application list is loaded. They depend on the destinations as well as the applications, and `applications_` should keep the names as discovery gave them, since `applications()` exposes that list to callers. The work is a few map and set operations over a short list, which is negligible next to looking up icons. The helpers are file-local functions over plain strings, so the class interface does not change.

Tests can inspect the menu from `makeMenu(nullptr)` directly. They should pin down that two equal names give two different texts with the ids in the action data unchanged, that equal file names lead to full paths, that a destination's title pushes a suffix onto an application of the same name, and that "R&D Viewer" becomes the action text "R&&D Viewer". With a test presenter, the panel's choices should show the suffixes, a single '&', and no effect from a `noDisplay` entry. A uniquely named application should keep its exact name in both places.

@@ -5,7 +5,9 @@
  * construction and after each file change. A generation counter lets only the most recently
  * scheduled load write applications_ and set loaded_. Menu, panel and alert callbacks reach the
  * widget through QPointer guards, so they do nothing once it is gone. A launch failure keeps its
- * error text in openingError_ until the warning alert is dismissed.
+ * error text in openingError_ until the warning alert is dismissed. Applications that share a
+ * name are told apart, in the menu and in the choose panel, by the file name or the path of their
+ * desktop entry.
  */
 #include "PreviewSceneUI/widgets/OpenWithApplicationMenu.h"
 
@@ -13,6 +15,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "PreviewSceneUI/ApplicationDiscovery.h"
 #include "platform/ui/Palette.h"
@@ -26,6 +32,63 @@
 // Converts a std::string to a QString, reading it as UTF-8; every caption and id passed to Qt here
 // goes through it.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a menu action that shows `text` as it is. Qt takes a single '&' as the mark of a
+// mnemonic and does not draw it; a doubled one is drawn as one '&'. The captions here are plain
+// text without mnemonics, so each '&' is doubled.
+QString menuCaption(const std::string& text) {
+    return qs(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One application of a list that is about to be shown.
+struct OfferedApplication {
+    std::string name;
+    std::string path;  // its desktop entry file
+};
+
+// The name of a desktop entry file without its folder and without ".desktop".
+std::string entryFileStem(const std::string& path) {
+    constexpr std::string_view suffix = ".desktop";
+    std::string stem = Url::fileURL(path).lastPathComponent();
+    if (stem.size() > suffix.size() && stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
+    return stem;
+}
+
+std::string labelWithDetail(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
+// The labels of `applications`, position by position. A name that occurs once, and is not among
+// the captions `taken` by other items of the same list, is its own label. Otherwise each
+// application of that name gets its entry file's stem added: "Slicer (slicer-beta)". When the
+// stems do not settle it, all applications of that name get the full path of their entry file.
+std::vector<std::string> distinctLabels(const std::vector<OfferedApplication>& applications,
+                                        const std::set<std::string>& taken) {
+    std::map<std::string, std::vector<std::size_t>> positionsByName;
+    for (std::size_t i = 0; i < applications.size(); ++i) positionsByName[applications[i].name].push_back(i);
+
+    std::vector<std::string> labels(applications.size());
+    for (const auto& [name, positions] : positionsByName) {
+        if (positions.size() == 1 && !taken.contains(name)) {
+            labels[positions.front()] = name;
+            continue;
+        }
+        // A short label must differ from the others of this name, from every plain name in the
+        // list and from the captions of the other items.
+        bool stemsSuffice = true;
+        std::set<std::string> shortLabels;
+        for (const std::size_t position : positions) {
+            const std::string label = labelWithDetail(name, entryFileStem(applications[position].path));
+            const bool isNew = shortLabels.insert(label).second;
+            if (!isNew || positionsByName.contains(label) || taken.contains(label)) stemsSuffice = false;
+        }
+        for (const std::size_t position : positions) {
+            const std::string& path = applications[position].path;
+            labels[position] = labelWithDetail(name, stemsSuffice ? entryFileStem(path) : path);
+        }
+    }
+    return labels;
+}
 }  // namespace
 
 OpenWithApplicationMenu::OpenWithApplicationMenu(Url fileURL,
@@ -101,11 +164,13 @@
 }
 
 // Each group is followed by a separator only when it has entries, so an empty group adds neither
-// items nor a stray separator. The choose item is always last and always present.
+// items nor a stray separator. The choose item is always last and always present. The destinations
+// and the choose item keep the captions they were given; an application whose name is already used
+// in the menu gets a longer label.
 QMenu* OpenWithApplicationMenu::makeMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     for (const OpenWithApplicationDestination& destination : additionalDestinations_) {
-        QAction* action = menu->addAction(qs(destination.title));
+        QAction* action = menu->addAction(menuCaption(destination.title));
         if (!destination.icon.isNull()) action->setIcon(destination.icon);
         // The lambda keeps its own copy of the URL, and the result of open is ignored.
         const Url url = destination.url;
@@ -114,8 +179,16 @@
         QObject::connect(action, &QAction::triggered, menu, [url] { (void)workspace::Workspace().open(url); });
     }
     if (!additionalDestinations_.empty()) menu->addSeparator();
-    for (const ExternalApplication& application : applications_) {
-        QAction* action = menu->addAction(applicationIcon(application.iconName), qs(application.displayName));
+    // The captions of the items that are not applications count as used names.
+    std::set<std::string> taken{text_.chooseApplicationTitle};
+    for (const OpenWithApplicationDestination& destination : additionalDestinations_) taken.insert(destination.title);
+    std::vector<OfferedApplication> offered;
+    for (const ExternalApplication& listed : applications_)
+        offered.push_back({listed.displayName, listed.applicationURL.path()});
+    const std::vector<std::string> labels = distinctLabels(offered, taken);
+    for (std::size_t i = 0; i < applications_.size(); ++i) {
+        const ExternalApplication& application = applications_[i];
+        QAction* action = menu->addAction(applicationIcon(application.iconName), menuCaption(labels[i]));
         action->setData(qs(application.id()));
         QPointer<OpenWithApplicationMenu> self(this);
         const std::string id = application.id();
@@ -126,7 +199,7 @@
         });
     }
     if (!applications_.empty()) menu->addSeparator();
-    QAction* choose = menu->addAction(qs(text_.chooseApplicationTitle));
+    QAction* choose = menu->addAction(menuCaption(text_.chooseApplicationTitle));
     QPointer<OpenWithApplicationMenu> self(this);
     QObject::connect(choose, &QAction::triggered, menu, [self] {
         if (self) self->chooseApplication();
@@ -159,8 +232,17 @@
 void OpenWithApplicationMenu::chooseApplication() {
     const workspace::Workspace workspace;
     std::vector<ui::ApplicationChoice> choices;
-    for (const workspace::DesktopEntry& entry : workspace.installedEntries())
-        if (!entry.noDisplay) choices.push_back({entry.name, entry.icon, entry.path});
+    // Only entries that the panel shows take part in the labelling, so a hidden entry never
+    // lengthens the label of a visible one.
+    std::vector<OfferedApplication> offered;
+    for (const workspace::DesktopEntry& entry : workspace.installedEntries()) {
+        if (entry.noDisplay) continue;
+        choices.push_back({entry.name, entry.icon, entry.path});
+        offered.push_back({entry.name, entry.path});
+    }
+    // The presenter takes plain text, so an '&' is not doubled here as it is for menu actions.
+    const std::vector<std::string> labels = distinctLabels(offered, {});
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i].name = labels[i];
     QPointer<OpenWithApplicationMenu> self(this);
     // The panel is tied to the top-level window. An empty path, or a widget that is gone by then,
     // opens nothing.
